When several request results are waiting, the dispatcher runs all of their callbacks in a single frame. If those callbacks do real work, such as rebuilding a list or saving an account, the frame takes as long as all of them together and the game visibly stalls.

Please spread such a backlog over frames. Once callbacks have used roughly half of a 60 fps frame, the remaining results should wait for the next one. At least one result must still be handled per dispatch, delivery order must not change, and cheap callbacks should still arrive together.

dispatchHttpResult swaps the whole m_resultQueue into a local batch, pauses its own timer and then walks the batch to the end. The only thing that can stop the walk early is a callback destroying the instance. Nothing looks at how long the callbacks take, so the length of the frame depends on how many results happen to be waiting and on what their targets do with them.

A backlog is easy to build up even with one worker. The dispatcher is a scheduler timer, and the Director runs no timers while it is paused, whereas the worker keeps performing requests and queueing results. The first tick after a resume then receives everything at once. Suppose three results are waiting and each callback takes 10 ms. The present loop runs all three in one tick, which is 30 ms of callbacks in a frame that should last about 16.7 ms.

I want a time limit rather than a fixed number of results per frame. A count would delay trivial callbacks for no reason and would still let a few heavy ones stall the frame. I set the budget to 8 ms, about half a frame at 60 frames per second, and measure it with std::chrono::steady_clock so that changes to the wall clock don't matter. It is a constant beside the scheduler helper, because no caller needs to tune it yet.

The clock is read after each delivered result, not before, so every dispatch with a live client and a non-empty batch makes progress even if one callback alone exceeds the budget. A running callback can't be interrupted, so the limit only decides whether another one starts. With the three 10 ms callbacks, the new loop delivers one per tick over three ticks. With five callbacks of 3 ms each, the checks fall at about 3, 6 and 9 ms, so three results go out in the first tick and two in the next. A handful of callbacks that take microseconds still goes out in one tick, as today.

The undelivered results have to go back into m_resultQueue, and their position matters. The worker may have queued newer results while the callbacks ran, so the old ones are inserted at the front, under m_resultMutex because the worker pushes to the same queue. Moving the unique_ptrs keeps each result and its retained target intact. The server message is appended to svrMsgQueue immediately before its own callback, so a deferred result's message is deferred with it and the two stay in step.

The pause needs care as well. The timer is paused before any callback runs, and normally only a newly queued result wakes it. The wake-up for the deferred results has already been used, so without further action they would sit there until some unrelated request finished. I therefore call resumeTarget(this) after putting them back. I leave the early pause where it is, because its comment explains why a result that arrives during the callbacks can't be missed, and that argument still holds. An extra wake-up is harmless: the dispatcher finds an empty batch and pauses again.

Destruction by a callback must keep its meaning: the rest of the batch is dropped. The check at the top of the loop covers the ordinary case, but a callback can both destroy the client and use up the budget, which leaves the loop through the break. So m_instance is compared with this once more before anything is put back or the scheduler is touched. One consequence is new: if other code destroys the client between two frames, deferred results are dropped without callbacks, although today they would already have been delivered. That matches how destroyInstance treats any waiting result.

A test should queue several results whose callbacks each take longer than 8 ms, then check that one tick delivers exactly one, that the dispatcher isn't paused while results remain, and that later ticks deliver the rest in order before it pauses. A second case should let a slow callback destroy the instance and check that no further callback runs. Tests with quick callbacks should probably see no difference, since their whole batch fits well inside the budget.

@@ -1,10 +1,13 @@
 // The client's life, its worker pool, its result queue and the dispatcher
-// that hands results to their callbacks on the frame thread. Leans on the
-// engine's scheduler and its frame-thread queue.
+// that hands results to their callbacks on the frame thread, spreading a slow
+// backlog over several frames. Leans on the engine's scheduler and its
+// frame-thread queue.
 #include "RZFramework/RZLibrary/ext/network/RZHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
@@ -24,6 +27,13 @@
 namespace {
 
 eng::Scheduler* scheduler() { return eng::Director::shared()->getScheduler(); }
+
+using DispatchClock = std::chrono::steady_clock;
+
+// The time callbacks may take in one frame: about half a frame at 60 frames
+// per second. It is checked between callbacks, so a single long one can
+// still exceed it.
+constexpr std::chrono::milliseconds kDispatchBudget{8};
 
 }  // namespace
 
@@ -103,16 +113,30 @@
     // the wake-up runs on this thread, so none waits unseen.
     scheduler()->pauseTarget(this);
     // Callbacks run without the lock: they may start requests, and the
-    // worker goes on queueing meanwhile.
-    for (std::unique_ptr<RZHttpResult>& result : batch) {
-        if (m_instance != this) break;  // destroyed by a callback: the rest is dropped
+    // worker goes on queueing meanwhile. The budget is checked after each
+    // result, so every dispatch delivers at least one.
+    const DispatchClock::time_point deadline = DispatchClock::now() + kDispatchBudget;
+    while (!batch.empty()) {
+        if (m_instance != this) return;  // destroyed by a callback: the rest is dropped
+        std::unique_ptr<RZHttpResult>& result = batch.front();
         if (!result->svrMsgContent.empty()) {
             svrMsgQueue.push_back(std::make_unique<RZSvrMsg>(
                 RZSvrMsg{result->svrMsgContent, result->svrMsgUrl, result->svrMsgType}));
         }
         if (result->target && result->selector) (result->target.get()->*result->selector)(result.get());
-        result.reset();
+        batch.pop_front();
+        if (DispatchClock::now() >= deadline) break;
     }
+    // The last callback may have destroyed the instance as well.
+    if (batch.empty() || m_instance != this) return;
+    {
+        // What the worker queued meanwhile is newer and stays behind these.
+        std::lock_guard<std::mutex> lock(m_resultMutex);
+        m_resultQueue.insert(m_resultQueue.begin(), std::make_move_iterator(batch.begin()),
+                             std::make_move_iterator(batch.end()));
+    }
+    // Their wake-up is spent already, so the pause above is undone here.
+    scheduler()->resumeTarget(this);
 }
 
 const RZSvrMsg* RZHttpClient::getLastSvrMsg() const {
